The format parser tests look at only part of what the parser reports. Specs keeps just the last digit of a position, so a conversion at position 12 passes as position 2, and the percent index and the conversion letter are not compared with the text. The tests should pin the full position, the percent index and the letter for each conversion found. They should also cover a search that starts behind a position's '#', argument order beyond nine positions, and the argument class of each printable ASCII character. Translated messages depend on these results, and existing coverage must stay.

Specs turns what FindFormatSpec finds into strings that the tests can compare. For a conversion, it appends '@' and one character computed as u'0' + spec.position % 10. The header allows positions from 1 to 99, so the helper discards the tens digit. The expectation for u"x#12%d" shows the result: the list must hold u"#12%d@2", although the position in that text is 12.

This matters because the position decides which argument a translated message takes. If the parser took the prefix "#12" into the spec's text but stored 2 as its position, Specs would still return u"#12%d@2" and the test would pass. Positions 2, 12 and 92 all end in the same character. A two-digit prefix is the case where a parser is most likely to go wrong, and it is the case this helper cannot judge.

The simplest cure is to write the whole number. With std::to_string and a copy into a std::u16string, u"x#12%d" gives u"#12%d@12", while single-digit positions keep their present form and a conversion without a position still ends in u"@0". I prefer this to printing two fixed digits, because that would change every expected string with an '@' for no gain. Only the expectation for position 12 has to change, and it becomes stricter.

The helper also ignores two members of FormatSpec, percent and letter. I want them checked inside the loop and not added to the item, because the text already determines them. The character at spec.percent must be '%'. A conversion ends with its letter, so the character at spec.end - 1 must equal spec.letter, and a literal percent must carry letter 0. A conversion begins before its '%' exactly when it has a position. Every spec that Specs finds is then held to these rules. I use EXPECT macros because the helper returns a value, and ASSERT macros need a void function. Reading through text.at means a wrong index past the end throws and does not read outside the text.

With the full number available, a few more texts are worth having in the first test. u"#99%d" is the upper end of the range: today's helper would write u"@9" for it, and the new one writes u"@99". u"%d#1%s" puts a prefix directly after the previous conversion, so the search resumes exactly on the '#', and the prefix must still count. u"#123%d" has three digits, which the header does not accept as a position, so I expect u"%d@0".

Specs always starts at index 0 and continues from the end of the last spec, so it never begins a search in the middle of a prefix. The header says that a prefix is only looked for after `from`, and that deserves a direct test. For u"#12%d" searched from 0, begin is 0, percent is 3, end is 5 and position is 12. Searched from 1, the '#' lies behind the start, so begin and percent are both 3 and position is 0. I give the second search its own FormatSpec and SpecScan, so that nothing from the first can influence it.

The order that GetFmtTypeArray produces needs a case with more than nine positions. I use a format that names position 10 first, then 9, then 1 to 8, with %s at 10, %f at 9 and %d elsewhere. The letters must come out as eight d, then f, then s. Sorting the positions as text would put the s second, so the case separates numeric order from text order. I also want u"#1%s #12%d" refused with E_INVALIDARG: its positions are not 1 and 2, though they would look so to code that kept only the last digit.

ClassOfLetter completes the picture, because the class of a letter decides what a conversion takes from the caller. The header lists the letters of each class, so I write that list down as a table and walk every character from the blank to '~'. Characters outside the table must be ArgClass::None, which also catches a letter accepted by accident. For each letter in the table, '%' followed by it must also be found by Specs as a conversion without a position, which ties the table to the parser. The failure message names the character, since a bare enum mismatch in a loop would not say where it occurred.

The expectations come from the header's comments and from the checks already present, so the parser itself should need no change. I leave out a positioned literal such as "#1%%", because the header does not settle what it should give. The table uses std::pair and string views, so I include <utility> and <string_view> directly. The conversions through Safe are a separate concern and stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 ModuleTraceObject g_moduleTrace(u"QuessaTest");
@@ -14,15 +16,23 @@
 namespace quessa {
 namespace {
 
-// Each spec as "[text]" with its position, literals as "[%]".
+// Each conversion as its text, '@' and its position; a literal percent as its
+// text alone. The spec's other members are checked against the text here.
 std::vector<std::u16string> Specs(std::u16string_view text) {
     std::vector<std::u16string> found;
     FormatSpec spec;
     SpecScan scan;
     for (size_t at = 0; FindFormatSpec(text, at, spec, scan); at = spec.end) {
         std::u16string item(text.substr(spec.begin, spec.end - spec.begin));
-        if (!spec.literal)
-            item += u"@" + std::u16string(1, static_cast<char16_t>(u'0' + spec.position % 10));
+        EXPECT_EQ(text.at(spec.percent), u'%');
+        if (spec.literal) {
+            EXPECT_EQ(spec.letter, u'\0');
+        } else {
+            EXPECT_EQ(spec.letter, text.at(spec.end - 1));
+            EXPECT_EQ(spec.begin < spec.percent, spec.position != 0);
+            const std::string position = std::to_string(spec.position);
+            item += u"@" + std::u16string(position.begin(), position.end());
+        }
         found.push_back(item);
     }
     return found;
@@ -32,7 +42,11 @@
 
 TEST(FormatSpecTest, FindsConversionsPositionsAndLiterals) {
     EXPECT_EQ(Specs(u"#2%s copied to #1%s"), (List{u"#2%s@2", u"#1%s@1"}));
-    EXPECT_EQ(Specs(u"x#12%d"), (List{u"#12%d@2"}));
+    EXPECT_EQ(Specs(u"x#12%d"), (List{u"#12%d@12"}));
+    EXPECT_EQ(Specs(u"#99%d"), (List{u"#99%d@99"}));
+    EXPECT_EQ(Specs(u"%d#1%s"), (List{u"%d@0", u"#1%s@1"}));
+    // Three digits are no position.
+    EXPECT_EQ(Specs(u"#123%d"), (List{u"%d@0"}));
     EXPECT_EQ(Specs(u"#05%d"), (List{u"#05%d@5"}));
     // A '#' three back that is not followed by two digits gives no position.
     EXPECT_EQ(Specs(u"#x1%d"), (List{u"%d@0"}));
@@ -41,6 +55,23 @@
     EXPECT_EQ(Specs(u"end%"), (List{u"%"}));
     EXPECT_EQ(Specs(u"50%off"), (List{u"%o@0"}));
     EXPECT_EQ(Specs(u"%-10.3ld|"), (List{u"%-10.3ld@0"}));
+}
+
+TEST(FormatSpecTest, APositionBehindTheStartIsNotTaken) {
+    FormatSpec whole;
+    SpecScan scan;
+    ASSERT_TRUE(FindFormatSpec(u"#12%d", 0, whole, scan));
+    EXPECT_EQ(whole.begin, 0u);
+    EXPECT_EQ(whole.percent, 3u);
+    EXPECT_EQ(whole.end, 5u);
+    EXPECT_EQ(whole.position, 12);
+
+    FormatSpec late;
+    SpecScan lateScan;
+    ASSERT_TRUE(FindFormatSpec(u"#12%d", 1, late, lateScan));
+    EXPECT_EQ(late.begin, 3u);
+    EXPECT_EQ(late.percent, 3u);
+    EXPECT_EQ(late.position, 0);
 }
 
 TEST(FormatSpecTest, ALetterMoreThanElevenAwayLeavesThePercentAsText) {
@@ -66,6 +97,35 @@
     EXPECT_EQ(GetFmtTypeArray(u"#2%d #2%d #3%d", types), E_INVALIDARG);
 }
 
+TEST(FormatSpecTest, TwoDigitPositionsAreOrderedByNumber) {
+    FormatTypes types;
+    ASSERT_EQ(GetFmtTypeArray(u"#10%s #9%f #1%d #2%d #3%d #4%d #5%d #6%d #7%d #8%d", types), S_OK);
+    EXPECT_EQ(types.letters, u"ddddddddfs");
+    EXPECT_TRUE(types.positional);
+    // 12 is not 2, whatever its last digit.
+    EXPECT_EQ(GetFmtTypeArray(u"#1%s #12%d", types), E_INVALIDARG);
+}
+
+TEST(FormatSpecTest, EachLetterHasItsArgumentClass) {
+    const std::vector<std::pair<std::u16string_view, ArgClass>> classes = {
+        {u"CXdiopux", ArgClass::Integer},     {u"c", ArgClass::Character},
+        {u"n", ArgClass::Count},              {u"EGQYZefgqyz", ArgClass::Floating},
+        {u"s", ArgClass::WideString},         {u"S", ArgClass::NarrowString},
+    };
+    for (char16_t letter = u' '; letter <= u'~'; ++letter) {
+        ArgClass expected = ArgClass::None;
+        for (const auto& row : classes) {
+            if (row.first.find(letter) != std::u16string_view::npos)
+                expected = row.second;
+        }
+        EXPECT_EQ(ClassOfLetter(letter), expected) << "for " << static_cast<char>(letter);
+        if (expected != ArgClass::None) {
+            const std::u16string text = std::u16string(u"%") + letter;
+            EXPECT_EQ(Specs(text), (List{text + u"@0"}));
+        }
+    }
+}
+
 std::u16string Safe(std::u16string_view spec) {
     return MakeSafeConversion(spec).text;
 }
